When the scheduler tests cannot prepare their folder or files on disk, the failure is ignored or reported without a cause, and it can surface later as a misleading scheduler failure. Setup problems should fail where they happen, naming the path or the system's error.

The fixture ignores the results of three disk operations. `init` never asks whether `m_dir` was created, and it discards the result of `QDir().mkpath(m_folder)`. The skip-rule test likewise discards the result of `existing.write("existing")`. Both `open` calls are checked with a plain `QVERIFY`, which prints the expression but neither the path nor the reason. A full or read-only temporary directory therefore looks like a scheduler bug, or like an unexplained false value.

An invalid `m_dir` is the worst case. `QTemporaryDir::filePath` then returns an empty string, so `m_folder` becomes "/", and `mkpath("/")` probably succeeds because the root exists. Checking `mkpath` alone would miss this, so I test `m_dir.isValid()` first and report its `errorString()`. `mkpath` gives no reason of its own, so its message names the folder instead. A failed check inside `init` makes Qt Test skip the test body, and the cleanup is probably safe because resetting an empty `unique_ptr` does nothing.

For the existing file, checking `write` is not sufficient. `QFile` buffers by default, so on a full disk `write` can return 8 while the file stays empty. Under the present lines the test carries on with a 0-byte file and probably fails at a later check of the size text. With an explicit `flush` that is checked before `close`, the same disk makes the test stop at the flush, with the path of `a.pdf` and the system's message. If `write` itself returns -1, the comparison with 8 fails at that line.

I considered a shared helper that creates files, but the page file in the re-download test is only opened and closed empty, so the two uses have little in common beyond the message. `QVERIFY2` in place keeps the failing line number in the test concerned. It evaluates the description after the condition, so `errorString()` reflects the operation that just failed. On a healthy disk these conditions hold and the tests go on to the same scheduler checks, so no new test case is needed.

@@ -148,7 +148,10 @@
     // (run1, run2, ...). Files from earlier tests then never count as existing.
     static int run = 0;
     m_folder = m_dir.filePath(QString("run%1").arg(++run)) + "/";
-    QDir().mkpath(m_folder);
+    // Without a valid m_dir the path above is just "/", which mkpath would accept, so m_dir is
+    // checked first.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir().mkpath(m_folder), qPrintable("cannot create " + m_folder));
     m_list.clear();
     m_host.sounds.clear();
     m_host.logins = m_host.loginsEnded = 0;
@@ -252,8 +255,13 @@
 {
     // Eight bytes ("existing") already sit at the path row a would use.
     QFile existing(m_folder + "a.pdf");
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("existing");
+    QVERIFY2(existing.open(QIODevice::WriteOnly),
+             qPrintable(existing.fileName() + ": " + existing.errorString()));
+    QVERIFY2(existing.write("existing") == 8,
+             qPrintable(existing.fileName() + ": " + existing.errorString()));
+    // The write is buffered, so a full disk shows only here.
+    QVERIFY2(existing.flush(),
+             qPrintable(existing.fileName() + ": " + existing.errorString()));
     existing.close();
     m_scheduler->options.duplicateMode = DuplicateMode::Skip;
     const quint64 a = add("a");
@@ -403,7 +411,8 @@
     const quint64 page = add("Page", "htm");
     m_list.update(page, [](DownloadRow &r) { r.state = DownloadState::Finished; });
     QFile html(m_folder + "Page.htm");
-    QVERIFY(html.open(QIODevice::WriteOnly));
+    QVERIFY2(html.open(QIODevice::WriteOnly),
+             qPrintable(html.fileName() + ": " + html.errorString()));
     html.close();
     m_scheduler->options.autoReDownload = true;
     // With reDownloadKind 2, the failed row and the finished page are both queued again. The
